On Direct3D 9 adapters that lack the interpolate or multiply-add stage operation, `TranslateCombinerToStageStates` refuses every three-operand interpolate or multiply-add word, and also the ordinary interpolate word. Passes without a pixel shader then count as unsupported, although the fixed pipeline has older operations that give the same result for many of these words.

Please accept interpolation by a source's alpha, inverted or not, interpolation by the previous result in the alpha channel, and colour multiply-adds that take the addend and one factor from the same source, when the adapter has a matching older operation. Adapters that have the newer operations must keep their present states.

The stage-state path translates one channel of one stage at a time, and today it knows at most one way to express each three-operand kind. `kKindLerp` needs `kD3DTopLerp`, and `kKindMultiplyAdd` needs `kD3DTopMultiplyAdd`. If `AdapterHas` says no, control falls through to the final `return false`. The ordinary interpolate word, operation 5, has the same limit through the table, because trimming turns its entry into `kD3DTopDisable` and the translation then refuses the word.

This matters most on the adapters that need the stage states most. An adapter without a usable pixel shader probably also belongs to the generation that lacks the two newer operations. A combiner that cannot be translated gives no object, and its pass is then not supported. That is the right answer for a word the hardware cannot express, but here the hardware often can.

The older operations that help are the alpha blends. Each computes argument 1 times a factor plus argument 2 times one minus that factor, where the factor is the alpha of a fixed source: diffuse, texture, texture factor or current. In a three-operand word, operand C is always read as alpha. So a `kKindLerp` word, which means C * A + (1 - C) * B, fits one of these blends whatever the source of C is. No approximation is involved.

Take the colour word 0x01018000 as an example. Its scale is 1, A is the texture colour, B is the previous colour, and C is the previous alpha. Without `kD3DTopLerp` the present lines return false. With the new lines it becomes operation 16, `kD3DTopBlendCurrentAlpha`, with `D3DTA_TEXTURE` as argument 1 and `D3DTA_CURRENT` as argument 2. If the operation byte is 0x81 instead of 0x80, C is the texture alpha and the operation is 13.

The blend operations have no inverted variant, but they do not need one. Blending by 1 - C is the same as blending by C with A and B exchanged. With A at 0.8, B at 0.2 and a source alpha of 0.25, the inverted word should give 0.75 * 0.8 + 0.25 * 0.2, which is 0.65. Passing B first and A second gives 0.25 * 0.2 + 0.75 * 0.8, the same value. So 0x01018800 becomes operation 16 with `D3DTA_CURRENT` first and `D3DTA_TEXTURE` second.

The primary colour needs some care as a blend factor. Depending on the pass, it comes either from the vertex or from the texture factor, and `primarySource` tells which. I therefore choose the diffuse blend only when `primarySource` is `D3DTA_DIFFUSE`, and the factor blend otherwise. Always choosing the diffuse blend would read the wrong register for a pass without vertex colours.

Multiply-add is narrower. The older colour operations read argument 1 twice, once as colour and once as alpha, so they fit only when two of the three operands share a source. When B is a plain colour and C is the alpha of the same source, A * C + B is argument 1 plus its own alpha times argument 2. That is operation 18, or operation 20 when C is inverted. For example, 0x0101A000 is refused today without `kD3DTopMultiplyAdd`; afterwards it becomes operation 18 with `D3DTA_CURRENT` first and `D3DTA_TEXTURE` second.

The other shared-source form has A as a colour and B as the plain alpha of the same source. Operation 19 multiplies the colour of argument 1 by argument 2 and adds the alpha of argument 1; operation 21 does the same with the colour inverted. For 0x0101A005 that gives operation 19 with `D3DTA_TEXTURE` and the alpha-replicated `D3DTA_CURRENT`. Argument 1 has to be passed without a modifier here, since the operation does the inversion itself and a complement flag might also touch the alpha it adds. For the same reason I accept the first form only with an unmodified B.

These four operations are defined for colour only, so the alpha channel stops after the `kD3DTopMultiplyAdd` attempt. Setting one as an alpha operation would be exactly the kind of guessed state that the combiner interface promises never to produce. Multiply-add words outside the two shared-source forms are still refused without `kD3DTopMultiplyAdd`, and so are signed multiply-add and multiply-subtract.

The ordinary interpolate word needs a different rule for each channel. Its factor is the whole previous result. For colour that means one factor per channel, which the alpha blends cannot supply, so colour stays refused on these adapters. For alpha the factor is simply the current alpha, and `kD3DTopBlendCurrentAlpha` gives the same value. The fallback checks that the scale is 1, because the interpolate entries for scales 2 and 4 are disabled from the start, not because an adapter lacks them.

I considered putting these replacements into the operation table when it is trimmed. That does not work well: an entry depends only on scale and operation, while the choice here also depends on the channel, the operand sources, the inversion and where the primary colour comes from. Changing the table would also alter what `GetD3D9CombinerOperation` reports after trimming. I also do not want to spread one word over two stages, since that would break the match between a stage and its texture.

The newer operation is always tried first, so an adapter that has it keeps the same operation and arguments as before. `SetStageOperation` checks the capability flag for each candidate, and it writes the outputs only on success. The flag follows from the operation number, as `D3D9TextureOpCap` already defines it, so the new operations need only their `D3DTEXTUREOP` values. Argument 0 is unused by the older operations, and I set it to `D3DTA_CURRENT` as the ordinary words do, so that no stale value is left there.

Two comments become inaccurate and have to follow the code. The trimming comment says that a disabled entry makes the translation refuse the word, which no longer holds for interpolation in the alpha channel. The comment in `AdapterHas` names only multiply-add as missing from the table. The overview at the top should also say that older operations can take the place of the newer ones.

Tests should pin the translation with a capability record that lacks the two newer flags but has the older ones. Useful cases are a plain and an inverted interpolation for each source, with the primary colour tried both as diffuse and as texture factor, the four multiply-add operations in colour, and their refusal in alpha. The ordinary interpolate word should succeed for alpha and fail for colour once the table is trimmed. Clearing the older flags as well should bring back false, and full capabilities should still give `kD3DTopLerp` and `kD3DTopMultiplyAdd`. It also still has to be checked that the code applying the states passes these operation values through unchanged, which is probably the case.

@@ -2,9 +2,10 @@
  * Turns packed texture combiner words into something Direct3D 9 can run: a generated ps_1_1 shader
  * where possible, texture stage states otherwise. CreateTextureCombinersD3D drives both ways. It
  * trims the operation table to the adapter, asks for a shader, and only if there is none
- * translates each stage's colour and alpha word into an operation with three arguments. Both ways
- * take a word apart with Word, but only the stage states use the table. The table, its trimmed
- * flag, the shader cache and the id counter are shared by all combiner objects.
+ * translates each stage's colour and alpha word into an operation with three arguments. Where the
+ * adapter lacks interpolate or multiply-add, an older operation takes its place if one gives the
+ * same result. Both ways take a word apart with Word, but only the stage states use the table. The
+ * table, its trimmed flag, the shader cache and the id counter are shared by all combiner objects.
  */
 #include "Runtime/GfxDevice/d3d/CombinerD3D.h"
 #include <algorithm>
@@ -66,7 +67,8 @@
 }
 
 // Operations the adapter lacks become disabled, which makes TranslateCombinerToStageStates refuse
-// the word instead of setting an unsupported state. Later calls change nothing, even with other
+// the word instead of setting an unsupported state; only interpolation in the alpha channel still
+// has an older operation to fall back on. Later calls change nothing, even with other
 // caps, until the table is reset.
 void TrimD3D9CombinerTableToCaps(uint32_t textureOpCaps)
 {
@@ -125,6 +127,20 @@
   kKindMultiplyAdd = 1,
   kKindSignedMultiplyAdd = 2,
   kKindMultiplySubtract = 3
+};
+// Older stage operations that take a factor or an addend from an alpha channel and need no
+// argument 0. They stand in for kD3DTopLerp and kD3DTopMultiplyAdd on adapters without those. The
+// values are those of D3DTEXTUREOP, so D3D9TextureOpCap gives their capability flags as well.
+enum AlphaStageOperation : int32_t
+{
+  kD3DTopBlendDiffuseAlpha = 12,
+  kD3DTopBlendTextureAlpha = 13,
+  kD3DTopBlendFactorAlpha = 14,
+  kD3DTopBlendCurrentAlpha = 16,
+  kD3DTopModulateAlphaAddColor = 18,
+  kD3DTopModulateColorAddAlpha = 19,
+  kD3DTopModulateInvAlphaAddColor = 20,
+  kD3DTopModulateInvColorAddAlpha = 21
 };
 // ps_1_1 reads at most four textures, t0 to t3. Longer combiners can only become stage states.
 constexpr int32_t kMaxShaderStages = 4;
@@ -339,8 +355,82 @@
 
 bool AdapterHas(int32_t operation)
 {
-  // Asks the caps and not the trimmed table, because multiply-add has no entry in that table.
+  // Asks the caps and not the trimmed table, because multiply-add and the older alpha operations
+  // have no entry in that table.
   return (GetD3D9CapsRecord().TextureOpCaps & D3D9TextureOpCap(operation)) != 0;
+}
+
+// Fills the outputs if the adapter has the operation; otherwise leaves them alone.
+bool SetStageOperation(int32_t operation, DWORD arg1, DWORD arg2, DWORD arg0, DWORD& outOperation,
+                       DWORD outArgs[3])
+{
+  if (!AdapterHas(operation))
+    return false;
+  outOperation = DWORD(operation);
+  outArgs[0] = arg1;
+  outArgs[1] = arg2;
+  outArgs[2] = arg0;
+  return true;
+}
+
+// Operand C counts as alpha, so a colour argument needs alpha replication; an alpha argument
+// already reads that channel.
+DWORD AlphaStageArgument(uint32_t operand, bool alpha, DWORD primarySource)
+{
+  return StageArgument(operand | (alpha ? 0 : kModifierAlpha << 2), alpha, primarySource);
+}
+
+// The operation that blends by the alpha of a source. A primary colour that does not come from the
+// vertex is held in the texture factor, like a constant.
+int32_t BlendAlphaOperation(uint32_t source, DWORD primarySource)
+{
+  switch (source)
+  {
+  case kSourcePrevious: return kD3DTopBlendCurrentAlpha;
+  case kSourceTexture: return kD3DTopBlendTextureAlpha;
+  case kSourceConstant: return kD3DTopBlendFactorAlpha;
+  default: return primarySource == D3DTA_DIFFUSE ? kD3DTopBlendDiffuseAlpha : kD3DTopBlendFactorAlpha;
+  }
+}
+
+// C * A + (1 - C) * B.
+bool TranslateLerp(const Word& w, bool alpha, DWORD primarySource, DWORD& outOperation, DWORD outArgs[3])
+{
+  const DWORD a = StageArgument(w.a, alpha, primarySource), b = StageArgument(w.b, alpha, primarySource);
+  const DWORD c = AlphaStageArgument(w.c, alpha, primarySource);
+  if (SetStageOperation(kD3DTopLerp, a, b, c, outOperation, outArgs))
+    return true;
+  // The blends compute factor * argument 1 + (1 - factor) * argument 2 and cannot invert the
+  // factor, so for one minus the two arguments change places.
+  const bool swapped = IsOneMinus(w.c);
+  return SetStageOperation(BlendAlphaOperation(SourceOf(w.c), primarySource), swapped ? b : a, swapped ? a : b,
+                           D3DTA_CURRENT, outOperation, outArgs);
+}
+
+// A * C + B.
+bool TranslateMultiplyAdd(const Word& w, bool alpha, DWORD primarySource, DWORD& outOperation, DWORD outArgs[3])
+{
+  const DWORD a = StageArgument(w.a, alpha, primarySource), b = StageArgument(w.b, alpha, primarySource);
+  const DWORD c = AlphaStageArgument(w.c, alpha, primarySource);
+  // The device computes argument 0 + argument 1 * argument 2, so B goes last.
+  if (SetStageOperation(kD3DTopMultiplyAdd, a, c, b, outOperation, outArgs))
+    return true;
+  // The older operations exist for colour only. They read argument 1 both as colour and as alpha,
+  // so two of the operands must share a source, and argument 1 must carry no modifier.
+  if (alpha)
+    return false;
+  // B + alpha of B * A, or B + (1 - alpha of B) * A.
+  if (SourceOf(w.b) == SourceOf(w.c) && ModifierOf(w.b) == kModifierNone)
+    return SetStageOperation(IsOneMinus(w.c) ? kD3DTopModulateInvAlphaAddColor : kD3DTopModulateAlphaAddColor, b, a,
+                             D3DTA_CURRENT, outOperation, outArgs);
+  // A * C + alpha of A, or (1 - A) * C + alpha of A.
+  const uint32_t modifierA = ModifierOf(w.a);
+  if (SourceOf(w.a) == SourceOf(w.b) && ModifierOf(w.b) == kModifierAlpha &&
+      (modifierA == kModifierNone || modifierA == kModifierOneMinus))
+    return SetStageOperation(IsOneMinus(w.a) ? kD3DTopModulateInvColorAddAlpha : kD3DTopModulateColorAddAlpha,
+                             StageArgument(SourceOf(w.a), alpha, primarySource), c, D3DTA_CURRENT, outOperation,
+                             outArgs);
+  return false;
 }
 
 int32_t gNextCombinerId = 0;
@@ -453,7 +543,14 @@
   {
     const int32_t operation = GetD3D9CombinerOperation(word);
     if (operation == kD3DTopDisable)
-      return false;
+    {
+      // In the alpha channel the previous result is the current alpha, which an older operation can
+      // blend by. A colour would need a separate factor for each of its channels.
+      if (!alpha || w.op != kOpLerpByPrevious || w.scale != 1)
+        return false;
+      return SetStageOperation(kD3DTopBlendCurrentAlpha, StageArgument(w.a, alpha, primarySource),
+                               StageArgument(w.b, alpha, primarySource), D3DTA_CURRENT, outOperation, outArgs);
+    }
     outOperation = DWORD(operation);
     outArgs[0] = StageArgument(w.a, alpha, primarySource);
     // Replace repeats A, so replace at scale 2 adds A to itself.
@@ -466,29 +563,13 @@
   // The three-operand forms have no scaled stage operation.
   if (w.scale != 1)
     return false;
-  // C counts as alpha, so a colour argument needs alpha replication; an alpha argument already
-  // reads that channel.
-  const DWORD c = StageArgument(w.c | (alpha ? 0 : kModifierAlpha << 2), alpha, primarySource);
-  if (w.kind == kKindLerp && AdapterHas(kD3DTopLerp))
-  {
-    outOperation = kD3DTopLerp;
-    outArgs[0] = StageArgument(w.a, alpha, primarySource);
-    outArgs[1] = StageArgument(w.b, alpha, primarySource);
-    outArgs[2] = c;
-    return true;
-  }
-  if (w.kind == kKindMultiplyAdd && AdapterHas(kD3DTopMultiplyAdd))
-  {
-    // The device computes argument 0 + argument 1 * argument 2, so B goes last to make A * C + B.
-    outOperation = kD3DTopMultiplyAdd;
-    outArgs[0] = StageArgument(w.a, alpha, primarySource);
-    outArgs[1] = c;
-    outArgs[2] = StageArgument(w.b, alpha, primarySource);
-    return true;
-  }
-  // Signed multiply-add and multiply-subtract exist only in the shader form, as do the other kinds
-  // when the adapter lacks the operation.
-  return false;
+  switch (w.kind)
+  {
+  case kKindLerp: return TranslateLerp(w, alpha, primarySource, outOperation, outArgs);
+  case kKindMultiplyAdd: return TranslateMultiplyAdd(w, alpha, primarySource, outOperation, outArgs);
+  // Signed multiply-add and multiply-subtract exist only in the shader form.
+  default: return false;
+  }
 }
 
 // Returns a new object the caller owns, or null when the combiner cannot run on this adapter. Zero
